On a processor with AVX-512 VBMI, the row converter has its own AVX-512 loops for 8-bit and 24-bit bitmaps. Bitmaps of 1 and 4 bits get nothing from that kernel: they run the same scalar loops as the portable one, and a lookup table is filled for them each time a converter is prepared. Please make the AVX-512 VBMI kernel convert 1-bit and 4-bit rows with vector code too, and spare it those tables. The words must be identical to the portable kernel's for any starting pixel and count, and no byte beyond the requested pixels may be read or written.

The choice of loop at the end of the `RowConverter` constructor shows the gap. When `vbmi` is true, only two depths get an AVX-512 loop: 8 bits takes `Row8Vector` and 24 bits takes `Row24Vector`. The branch for any kernel above portable covers 24 and 32 bits. A 1-bit or 4-bit bitmap matches none of these conditions, so it keeps the loop chosen earlier for its depth, which is probably the scalar one that the portable kernel uses.

The constructor also pays for that scalar path. For 1 bit it fills `nibbleWords_`, 16 nibbles of four words each, which is 64 words. For 4 bits it fills `byteWords_`, 256 entries of two words each, which is 512 words. A converter is prepared per bitmap, and `Canvas` takes `BestRowKernel()` by default, so a small 4-bit bitmap may well spend more on its table than on its pixels.

These two depths suit AVX-512 better than 8 bits does. A 256-entry palette does not fit in one register, which is why the 8-bit kernel loads separate planes for blue, green and red. A 4-bit palette is exactly 16 words, which is one 512-bit register, so a single `vpermd` looks up 16 whole pixels. A 1-bit palette is two words, and choosing between two words by a bit is a masked blend. Neither depth needs planes, so `planes_` stays an 8-bit matter.

One alternative is to unpack the indices to bytes and pass them through the 8-bit path. That would need the planes filled for these depths and three plane lookups per pixel, only to put back together a word that `words_` already holds. Another is to keep the tables and copy their entries with wider moves, but then the setup cost remains. Looking up `words_` directly avoids both.

For 1-bit rows the difficulty is the bit order, because the leftmost pixel is the most significant bit of the first byte, while bit 0 of an AVX-512 mask belongs to the first lane. I avoid reversing bits by broadcasting a 16-bit group, with its first byte as the high one, and testing lane k against `0x8000 >> k`. These 16 constants go into a small `constexpr` struct beside `kSpread24`, built in the same style. The resulting mask has bit k set exactly when pixel k is 1, and the blend then picks `words_[1]` over `words_[0]`.

A row can start in the middle of a byte, so `Row1Vbmi` takes the number of bits to skip. If that number is not zero, the first byte is shifted left by 8 plus the skip, which puts the first wanted pixel in bit 15. Pixels before it move above bit 15, where no lane tests them. A masked store then writes at most `8 - skip` words, or fewer if `count` is smaller. From there the loop is aligned to bytes and takes two of them per 16 pixels.

Take a 1-bit row whose first byte is 0xB0, with black for entry 0 and red for entry 1, and convert from pixel 3. Bits 4 to 0 of that byte are 1, 0, 0, 0, 0, so the first five words must be 0xFFFF0000 and then four times 0xFF000000. In the new code the group is 0xB0 shifted left by 11, which is 0x58000. Bit 15 is set and bits 14 to 11 are clear, so the five stored words are exactly those. Bits 16 and 18 are also set in the group, but they come from pixels 2 and 0 and are ignored. For this bitmap the present constructor first expands the two palette words into 64 table words, and the new one does not under this kernel.

For 4-bit rows I take eight bytes, shift them right by 4 as 16-bit units and interleave the result with the original bytes. The left pixel of a byte is its high nibble, so the shifted copy goes first. The shift leaves bits of a neighbour in the upper half of some bytes, but `vpermd` on 16 words uses only the low four bits of each index, so no masking is needed. With the bytes 0x1F and 0x2E, the interleaved bytes are 0xE1, 0x1F, 0x02 and 0x2E. Their low nibbles are 1, 15, 2 and 14, which is the pixel order. An odd first pixel is one scalar lookup before the vector loop.

The ends of rows matter because a row may be the last one in its allocation. In the 1-bit tail the second byte is read only when more than 8 pixels remain. In the 4-bit tail a zero-masking load covers `(count + 1) / 2` bytes, the same technique with which `Row24Vbmi` ends its rows. Both tails write through `_mm512_mask_storeu_epi32`, so the words after `count` are left alone. A call with a count of 0 reads no pixel bytes at all, even when it starts inside a byte.

The tables can be skipped only if the scalar loops that need them really are not the ones that run. The vector loops are assigned inside `#if IMAGING_X86_VECTOR_KERNELS`, whereas `vbmi` depends only on the kernel argument. A build without the x86 kernels should always refuse that argument, since `ChosenKernelLevel` promises portable there. Still, I prefer not to let uninitialised tables hang on a promise from another file. A `scalarTables` flag is therefore set under the same preprocessor condition as the loops: it is false only when the vector loops are compiled and `vbmi` is true. The AVX2 and portable kernels go on filling both tables.

Palette handling needs no change. The constructor writes `words_` for all entries that the depth can index, and those beyond the bitmap's palette become `kOpaque`. For 4 bits that makes 16 initialised words, exactly what the register load reads. For 1 bit there are two, and the kernel reads just those. A short palette therefore still gives black, and the top byte of every word is already 0xFF.

There is also a compiler matter. The existing comment on `PermuteBytes` notes that GCC 12's header gives a false warning for a plain permute, and the plain forms of the word permute and of the byte-to-word widening probably share the cause. I use the zero-masking forms with every lane selected for both. The shift and interleave are SSE2 intrinsics on 128 bits, which the `target` attribute of these functions already allows.

Callers need to change nothing. The canvas and `ToCanvasWords` go through `Convert`, whose signature is the same, and the tile cache gets the same words from its conversion. What differs is which loop runs for these two depths and how much the constructor does. I expect both to be faster, but I have not measured it, and the canvas benchmark is the natural place to do so.

A test should compare the AVX-512 kernel with the portable one for 1-bit and 4-bit bitmaps, over every start from 0 to 7 and counts from 0 to at least 40. That covers the head, the full groups of 16 and every tail length. It should use a palette shorter than the depth allows at least once, place sentinel words after the output, and convert the last row of a bitmap under an address sanitizer. Like the present canvas tests, it has to skip where `RowKernelSupported` says no.

@@ -105,6 +105,16 @@
   }
 };
 constexpr Spread24 kSpread24;
+
+// The bit of each of 16 one-bit pixels in a group of two bytes, the first
+// byte being the high one: the leftmost pixel is bit 15.
+struct PixelBits {
+  alignas(64) std::uint32_t bit[16];
+  constexpr PixelBits() : bit{} {
+    for (int k = 0; k < 16; ++k) bit[k] = 0x8000u >> k;
+  }
+};
+constexpr PixelBits kPixelBits;
 
 // vpermb. The zero-masking form with every lane selected is the same
 // instruction; it sidesteps a false "may be used uninitialized" that GCC 12's
@@ -186,6 +196,70 @@
                              _mm512_or_si512(PermuteBytes(spread, bytes), opaque));
   }
 }
+
+// Writes the first n of 16 words, for n ≤ 16, and nothing after them.
+IMAGING_VBMI_INLINE void StoreFirst(std::uint32_t* out, __m512i words, int n) {
+  _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(LowBits(n)), words);
+}
+
+// The words of 16 one-bit pixels, the leftmost in bit 15 of the group; bits
+// above that one are ignored.
+IMAGING_VBMI_INLINE __m512i Choose16(__m512i zeroWord, __m512i oneWord, unsigned group) {
+  const __m512i pixelBits = _mm512_load_si512(kPixelBits.bit);
+  const __mmask16 ones = _mm512_test_epi32_mask(_mm512_set1_epi32(static_cast<int>(group)), pixelBits);
+  return _mm512_mask_blend_epi32(ones, zeroWord, oneWord);
+}
+
+// The pixels start skip bits (0…7) into the first byte.
+IMAGING_VBMI_TARGET void Row1Vbmi(const std::uint8_t* src, int skip, std::uint32_t* out, int count,
+                                  const std::uint32_t* palette) {
+  const __m512i zeroWord = _mm512_set1_epi32(static_cast<int>(palette[0]));
+  const __m512i oneWord = _mm512_set1_epi32(static_cast<int>(palette[1]));
+  if (skip != 0 && count > 0) {
+    const int head = std::min(8 - skip, count);
+    const unsigned group = static_cast<unsigned>(*src++) << (8 + skip);
+    StoreFirst(out, Choose16(zeroWord, oneWord, group), head);
+    out += head;
+    count -= head;
+  }
+  for (; count >= 16; count -= 16, src += 2, out += 16) {
+    const unsigned group = (static_cast<unsigned>(src[0]) << 8) | src[1];
+    _mm512_storeu_si512(out, Choose16(zeroWord, oneWord, group));
+  }
+  if (count > 0) {
+    // The second byte is read only when some of the pixels are in it.
+    const unsigned second = count > 8 ? src[1] : 0u;
+    const unsigned group = (static_cast<unsigned>(src[0]) << 8) | second;
+    StoreFirst(out, Choose16(zeroWord, oneWord, group), count);
+  }
+}
+
+// The words of 16 four-bit pixels from the low eight bytes, the left pixel
+// of a byte in its high nibble. The lookup uses the low four bits of each
+// index, so what the shift leaves above them needs no clearing. The
+// zero-masking forms are used for the reason given at PermuteBytes.
+IMAGING_VBMI_INLINE __m512i Lookup16(__m512i palette, __m128i bytes) {
+  const __mmask16 all = 0xFFFF;
+  const __m128i indices = _mm_unpacklo_epi8(_mm_srli_epi16(bytes, 4), bytes);
+  return _mm512_maskz_permutexvar_epi32(all, _mm512_maskz_cvtepu8_epi32(all, indices), palette);
+}
+
+// The pixels start skip nibbles (0 or 1) into the first byte.
+IMAGING_VBMI_TARGET void Row4Vbmi(const std::uint8_t* src, int skip, std::uint32_t* out, int count,
+                                  const std::uint32_t* palette) {
+  const __m512i words = _mm512_loadu_si512(palette);
+  if (skip != 0 && count > 0) {
+    *out++ = palette[*src++ & 0xF];
+    --count;
+  }
+  for (; count >= 16; count -= 16, src += 8, out += 16) {
+    _mm512_storeu_si512(out, Lookup16(words, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src))));
+  }
+  if (count > 0) {
+    const __m512i bytes = _mm512_maskz_loadu_epi8(LowBits((count + 1) / 2), src);
+    StoreFirst(out, Lookup16(words, _mm512_castsi512_si128(bytes)), count);
+  }
+}
 #endif  // IMAGING_X86_VECTOR_KERNELS
 
 }  // namespace
@@ -252,6 +326,12 @@
   static void Row32Avx2Loop(const RowConverter&, const std::uint8_t* row, int first, std::uint32_t* out, int count) {
     Row32Avx2(row + 4 * static_cast<std::ptrdiff_t>(first), out, count);
   }
+  static void Row1Vector(const RowConverter& c, const std::uint8_t* row, int first, std::uint32_t* out, int count) {
+    Row1Vbmi(row + (first >> 3), first & 7, out, count, c.words_.data());
+  }
+  static void Row4Vector(const RowConverter& c, const std::uint8_t* row, int first, std::uint32_t* out, int count) {
+    Row4Vbmi(row + (first >> 1), first & 1, out, count, c.words_.data());
+  }
   static void Row8Vector(const RowConverter& c, const std::uint8_t* row, int first, std::uint32_t* out, int count) {
     Row8Vbmi(row + first, out, count, c.planes_);
   }
@@ -293,6 +373,13 @@
   if (!RowKernelSupported(kernel)) throw std::invalid_argument("row converter: kernel not supported here");
   const int bits = bitmap.BitsPerPixel();
   const bool vbmi = kernel == RowKernel::kAvx512Vbmi;
+  // The scalar 1- and 4-bit loops need tables of several pixels; the vector
+  // loops look the pixels up in words_ itself.
+#if IMAGING_X86_VECTOR_KERNELS
+  const bool scalarTables = !vbmi;
+#else
+  const bool scalarTables = true;
+#endif
   if (bitmap.HasPalette() && bits > 0) {
     const std::size_t entries = std::size_t{1} << bits;
     const auto& palette = bitmap.Palette();
@@ -300,12 +387,12 @@
     for (std::size_t i = 0; i < known; ++i) words_[i] = Word(palette[i].r, palette[i].g, palette[i].b);
     std::fill(words_.begin() + static_cast<std::ptrdiff_t>(known), words_.begin() + static_cast<std::ptrdiff_t>(entries),
               kOpaque);
-    if (bits == 1) {
+    if (bits == 1 && scalarTables) {
       for (unsigned nibble = 0; nibble < 16; ++nibble) {
         for (unsigned k = 0; k < 4; ++k) nibbleWords_[nibble][k] = words_[(nibble >> (3 - k)) & 1];
       }
     }
-    if (bits == 4) {
+    if (bits == 4 && scalarTables) {
       for (unsigned byte = 0; byte < 256; ++byte) byteWords_[byte] = {words_[byte >> 4], words_[byte & 0xF]};
     }
     if (bits == 8 && vbmi) {
@@ -329,6 +416,8 @@
     if (bits == 24) convert_ = &RowLoops::Row24Avx2Loop;
     if (bits == 32) convert_ = &RowLoops::Row32Avx2Loop;
   }
+  if (vbmi && bits == 1) convert_ = &RowLoops::Row1Vector;
+  if (vbmi && bits == 4) convert_ = &RowLoops::Row4Vector;
   if (vbmi && bits == 8) convert_ = &RowLoops::Row8Vector;
   if (vbmi && bits == 24) convert_ = &RowLoops::Row24Vector;
 #endif
